The chunk tests read chunk values with the GenApi reader only when all seven chunks are on. For a frame that carries just some of them, they check the count, the IDs and the layout ID, so a wrong value or a misplaced chunk there goes unnoticed. Please cover each chunk enabled alone, and the Timestamp, FrameID and Width combination. The values read must be the frame's own, and the producer's chunk list must match the IDs and lengths stored in the delivered bytes. The frames with every chunk on should get that list check too.

The test with every chunk on wraps the delivered bytes for Aravis and compares seven features with the frame: five integers against what the producer reports of the buffer, and exposure time and gain against the values written beforehand. That is a strong check, but it covers one configuration only. The test that switches chunks on and off is weaker. For the frame with Timestamp, FrameID and Width it asserts four entries, looks at the IDs of the last two, and compares layout IDs. It never reads a value from that frame.

This matters because a partial set is where placement becomes interesting. With every chunk on, each chunk sits at one fixed offset, and code that assumed those offsets would still look right. As soon as chunks in the middle are off, the later ones move forward. A producer that listed the right IDs but wrote the data at the old place, or left a stale value there, passes the present lines for the partial frame.

Width in that frame is a concrete example. The payload is `kImageSize + 8 + 16 + 16 + 12`, so Width's four data bytes belong at `kImageSize + 40` and its ID and length end the frame at `kImageSize + 52`. Suppose those four bytes held 0 instead of 64. The present lines see four chunks with the expected IDs and pass. The new lines read `ChunkWidth` through Aravis, get 0, compare it with the 64 that the producer reports as the buffer's width, and fail.

The second gap concerns the chunk list itself. In the full configuration it is compared with constants and with its own neighbouring entries, which shows that it is consistent with itself. Aravis reads the bytes independently, but it returns values and not positions. Only the frame ID is compared at its listed offset. I want a check that derives the whole list from the bytes alone.

So I add `WalkTrailers`, which starts at the end of the frame and reads the eight bytes there as a big-endian ID and length. It steps back over the data and repeats until it reaches the start. Big-endian matches what `Wrap` already tells Aravis through `chunk_endianness`. The result uses the same `SINGLE_CHUNK_DATA` structure as the producer's list, so ID, offset and length can be compared entry by entry. The image's own trailer is part of that walk. I infer that it carries the image's ID and length, because the payload calculation in the full test counts eight bytes for exactly that.

The walk has to behave on bad bytes as well, because it exists to catch them. A length larger than the bytes remaining before the trailer stops the loop, so it never steps in front of the buffer. Every completed step moves back by at least eight bytes, so even a zero length cannot make it run forever. After the loop, anything other than position 0 is reported as a failure, which catches a broken chain as well as stray bytes at the front.

For the values I prefer one shared comparison over copying the seven expectations into more tests. `ExpectReadable` takes the frame and the names of the chunks that are on, checks the list against the trailers, wraps the bytes and compares each named chunk. The full test passes all of `kChunks`, so its seven value comparisons remain, now driven by the same names that select the chunks. The integers come from a small map of what the producer reports, and `at` throws if somebody later names a chunk with no expected value, which is better than quietly comparing with zero.

Exposure time and gain need different treatment, because the frame record in these tests has no producer-reported value for them. I could read the camera's current setting as the expectation, but that would weaken the existing check: a write the camera ignored would agree with itself. The literals 2500.0 and 6.0 therefore become `kExposureTime` and `kGain`. They are written before the acquisition and used as the expectation, so the strictness stays as it is.

The new test goes through the seven chunks and enables each one by itself. The payload must be the image, eight bytes for its trailer, the chunk's own length and another eight bytes. For Timestamp that is `kImageSize + 24`, and for Width it is `kImageSize + 20`. The frame must hold exactly two entries, and the second must have the ID at that selector position and the length from `kChunkLengths`. Then the shared check reads the value. This puts every chunk directly behind the image, a place that only Timestamp has in the full set.

Each iteration switches its chunk off again, so the next one starts from the image alone. If an assertion ends the test early, the leftover setting probably does no harm, because the fixture loads a fresh producer for each test. I also name the chunk in a trace, since otherwise a failure in a loop of seven would not say which chunk it belongs to.

I considered testing that Aravis refuses to read a chunk that is off. That would depend on how the installed Aravis reports a missing chunk, which is not this producer's behaviour. The walk gives the same assurance more directly: if the trailers account for every byte and match the list, there is no room for an unlisted chunk. I also leave the frames that fall short of the payload alone, because a walk from the end has no meaningful starting point in them.

One small adjustment follows from `Wrap` taking its bytes by non-const reference: the partial frame can no longer be `const`. The existing assertions on that frame stay in place, with the new check directly after the count. Nothing here asks the producer for new behaviour. The tests only hold partial chunk sets to the standard that the full set already meets, plus the byte-level comparison of the list.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr uint32_t kChunkIdImage = 0x0A5A0000;
 const char* const kChunks[] = {"Timestamp", "FrameID", "ExposureTime", "Gain", "Width", "Height", "PixelFormat"};
 constexpr uint32_t kChunkLengths[] = {8, 8, 8, 8, 4, 4, 4};
+constexpr double kExposureTime = 2500.0;
+constexpr double kGain = 6.0;
 
 constexpr char kRig[] = R"([[board]]
 [[board.camera]]
@@ -76,6 +79,29 @@
     head->has_chunks = TRUE;
     head->chunk_endianness = G_BIG_ENDIAN;
     return buffer;
+}
+
+// The chunks as the bytes alone tell them, walked from the end back to the start: behind the data
+// of each chunk stand its ID and its length, both big-endian.
+std::vector<SINGLE_CHUNK_DATA> WalkTrailers(const std::vector<uint8_t>& bytes) {
+    std::vector<SINGLE_CHUNK_DATA> found;
+    guint32 trailer[2];
+    size_t end = bytes.size();
+    while (end >= sizeof trailer) {
+        std::memcpy(trailer, bytes.data() + end - sizeof trailer, sizeof trailer);
+        const size_t length = GUINT32_FROM_BE(trailer[1]);
+        if (length > end - sizeof trailer) {
+            break;
+        }
+        end -= sizeof trailer + length;
+        SINGLE_CHUNK_DATA chunk{};
+        chunk.ChunkID = GUINT32_FROM_BE(trailer[0]);
+        chunk.ChunkOffset = ptrdiff_t(end);
+        chunk.ChunkLength = length;
+        found.insert(found.begin(), chunk);
+    }
+    EXPECT_EQ(0u, end) << "the trailers do not lead back to the start of the frame";
+    return found;
 }
 
 struct Delivered {
@@ -190,6 +216,33 @@
         return Chunk(buffer, feature, arv_chunk_parser_get_float_value);
     }
 
+    // The producer lists the chunks where the trailers in the bytes put them, and a GenApi reader
+    // finds the frame's own value in each of the named ones.
+    void ExpectReadable(Delivered& frame, const std::vector<const char*>& chunks) {
+        const std::vector<SINGLE_CHUNK_DATA> found = WalkTrailers(frame.bytes);
+        ASSERT_EQ(found.size(), frame.chunks.size());
+        for (size_t c = 0; c < found.size(); ++c) {
+            EXPECT_EQ(found[c].ChunkID, frame.chunks[c].ChunkID);
+            EXPECT_EQ(found[c].ChunkOffset, frame.chunks[c].ChunkOffset);
+            EXPECT_EQ(found[c].ChunkLength, frame.chunks[c].ChunkLength);
+        }
+        ArvBufferPtr buffer = Wrap(frame.bytes);
+        ASSERT_NE(nullptr, buffer);
+        const std::map<std::string, double> set = {{"ExposureTime", kExposureTime}, {"Gain", kGain}};
+        const std::map<std::string, uint64_t> reported = {{"Timestamp", frame.timestampNs},
+                                                          {"FrameID", frame.frameID},
+                                                          {"Width", frame.width},
+                                                          {"Height", frame.height},
+                                                          {"PixelFormat", frame.pixelFormat}};
+        for (const std::string chunk : chunks) {
+            if (set.count(chunk) != 0) {
+                EXPECT_EQ(set.at(chunk), FloatChunk(buffer.get(), "Chunk" + chunk)) << chunk;
+            } else {
+                EXPECT_EQ(int64_t(reported.at(chunk)), IntegerChunk(buffer.get(), "Chunk" + chunk)) << chunk;
+            }
+        }
+    }
+
     ArvChunkParser* parser = nullptr;
 };
 
@@ -197,8 +250,8 @@
 // chunks are the frame's own, and the producer lists the chunks where the reader found them.
 TEST_F(SfncChunks, ChunkValuesAreTheFramesOwn) {
     EnableAll();
-    camera->SetFloat("ExposureTime", 2500.0);
-    camera->SetFloat("Gain", 6.0);
+    camera->SetFloat("ExposureTime", kExposureTime);
+    camera->SetFloat("Gain", kGain);
     uint32_t chunksSize = 8;  // the image's own ID and length
     for (uint32_t length : kChunkLengths) {
         chunksSize += length + 8;
@@ -223,15 +276,7 @@
         EXPECT_GT(frame.timestampNs, previousStamp);
         previousStamp = frame.timestampNs;
 
-        ArvBufferPtr buffer = Wrap(frame.bytes);
-        ASSERT_NE(nullptr, buffer);
-        EXPECT_EQ(int64_t(frame.frameID), IntegerChunk(buffer.get(), "ChunkFrameID"));
-        EXPECT_EQ(int64_t(frame.timestampNs), IntegerChunk(buffer.get(), "ChunkTimestamp"));
-        EXPECT_EQ(int64_t(frame.width), IntegerChunk(buffer.get(), "ChunkWidth"));
-        EXPECT_EQ(int64_t(frame.height), IntegerChunk(buffer.get(), "ChunkHeight"));
-        EXPECT_EQ(int64_t(frame.pixelFormat), IntegerChunk(buffer.get(), "ChunkPixelFormat"));
-        EXPECT_EQ(2500.0, FloatChunk(buffer.get(), "ChunkExposureTime"));
-        EXPECT_EQ(6.0, FloatChunk(buffer.get(), "ChunkGain"));
+        ExpectReadable(frame, {std::begin(kChunks), std::end(kChunks)});
 
         // The image first, then each chunk in selector order, back to back up to the end.
         ASSERT_EQ(1 + std::size(kChunks), frame.chunks.size());
@@ -273,8 +318,9 @@
     Enable("Width", true);
     Enable("FrameID", true);
     EXPECT_EQ(kImageSize + 8 + 16 + 16 + 12, camera->Integer("PayloadSize"));
-    const Delivered more = Grab();
+    Delivered more = Grab();
     ASSERT_EQ(4u, more.chunks.size());
+    ExpectReadable(more, {"Timestamp", "FrameID", "Width"});
     EXPECT_EQ(kChunkIdImage + 2, more.chunks[2].ChunkID) << "chunks in selector order";
     EXPECT_EQ(kChunkIdImage + 5, more.chunks[3].ChunkID);
     EXPECT_NE(stamped.layoutID, more.layoutID);
@@ -289,6 +335,25 @@
     EXPECT_NE("", GenApiErrorOf([&] { camera->SetBoolean("ChunkModeActive", false); }));
     EXPECT_NE("", GenApiErrorOf([&] { Enable("Gain", true); }));
     Stop();
+}
+
+// Each chunk on its own, directly behind the image: its place and its value do not rest on the
+// other chunks being on.
+TEST_F(SfncChunks, EachChunkIsReadableAlone) {
+    camera->SetBoolean("ChunkModeActive", true);
+    camera->SetFloat("ExposureTime", kExposureTime);
+    camera->SetFloat("Gain", kGain);
+    for (size_t c = 0; c < std::size(kChunks); ++c) {
+        SCOPED_TRACE(kChunks[c]);
+        Enable(kChunks[c], true);
+        EXPECT_EQ(kImageSize + 8 + kChunkLengths[c] + 8, camera->Integer("PayloadSize"));
+        Delivered frame = Grab();
+        ASSERT_EQ(2u, frame.chunks.size());
+        EXPECT_EQ(kChunkIdImage + 1 + c, frame.chunks[1].ChunkID);
+        EXPECT_EQ(kChunkLengths[c], frame.chunks[1].ChunkLength);
+        ExpectReadable(frame, {kChunks[c]});
+        Enable(kChunks[c], false);
+    }
 }
 
 // A buffer too small for image and chunks: the frame is incomplete and reported so, nothing is
